The double-click tests stop as soon as the second press has been ignored. Nothing checks that the same button works again afterwards, or that a second double-click on "修正" in the same match is treated like the first. The case for a quick click elsewhere is also weak: a plain click on "修正" precedes the timed one, so the timed press probably has nothing left to take back. We want these cases covered, with the time-out count checked beside the log row. Otherwise a button left dead after a double-click would go unnoticed.

The tests here guard one promise. When a click on "修正" brings another window forward, the second press of a quick double-click must not act on the button that now lies under the pointer. The goal test checks this right after the press: the row reads `00：00|9|Sato|||`, all six actions are usable and the court dialog offers `100`. The foul test does the same for the court dialog. Both end there, so they describe the moment of the ignored press and nothing after it.

That leaves a plausible fault open. Ignoring a press means that some code swallows mouse events, and such code can easily swallow too much: it may stay armed, or let a release through without its press. After that, "作戦タイム" could be dead for the operator while the present checks still pass, because a dead button also leaves the row at `00：00|9|Sato|||`. The cure is to press the same button again after a long pause and expect it to count.

The second weakness is in `SlowerOrElsewhereTheSecondClickCounts`. Its first half ends with a time-out chosen. Its second half then calls `click(court()->ui.correctionButton)`, moves `now` on by 10000 and presses the same "修正" again with `clickAt`. In the match model, taking back an action goes from a chosen action to a picked person, so the plain click probably already does all the work. The timed press, the one whose time and place matter, then has nothing to take back and probably brings no window forward. The quick press on `shotMissButton` is therefore checked without the situation it is meant to follow.

I split that test in two. The slow case keeps its press at the double-click interval plus 1 ms and its expected row. The other case starts from a fresh goal, so its timed "修正" really takes an action back. I assert that `usableActions()` reads `111111` before the quick press, which proves that the action was taken back by the timed click. Only swapping the plain click for a timed one would also work, but the second case would still depend on the state left by the first, and a failure in one would hide the other.

With a third and fourth user of the same opening steps, a helper pays for itself. `takeBackAction()` finds the centre of the court dialog's "修正", clicks there at `now` and returns the point, because most callers press at that same point again. I leave the foul test's opening alone, since it uses a different dialog's button and one caller does not justify a parameter.

The count deserves its own check. A log row is what a window displays, while the saved tables come from counts derived from the match. An action counts from the moment it is chosen, so an accepted "作戦タイム" raises the time-out count of slot 3 at once, before any place is given. `timeOutsCounted()` reads that one number through `state()`. It should be 0 after an ignored press and 1 after an accepted one, which tells the two apart independently of the row text.

Take the new recovery test with concrete times. The goal is taken back at 100000, and the second press follows half a double-click interval later on `timeOutButton`, where the count must still be 0. Then `now` becomes 110000 and the same button is pressed at the same point. The row must read `00：00|9|Sato|作戦タイム||` and the count must be 1. Under the present lines the sequence ends after the second press, so a button that never recovered would pass unnoticed.

Repeated double-clicks get a loop over the action codes 1, 2 and 5: a goal, a missed shot and a time-out. The last one is the most telling, because the second press lands on the very button that chose the action, so an accepted press would put the time-out straight back. Each round must end with `00：00|9|Sato|||` and a count of 0. `SCOPED_TRACE` names the code, so a failure points to its round.

Timing inside the loop needs care. Plain `click` steps probably carry timestamps of their own, unrelated to `now`, so mixing them in after timed clicks could blur what is being tested. Only the first pick of the person uses `click`; every later step goes through `clickAt`, and `now` moves on by `kPause` before each deliberate click. 10000 ms is the gap the present test already uses, and it is far longer than a double-click should last.

In the foul test the later click goes to the centre of `location(8)` and not to the earlier point. The comment says that this button lies under the pointer, but the present checks would pass even if the point missed it slightly, so the centre is the dependable choice. The row must then read `00：00|9|Sato|反則|右４５|`, and the foul dialog must be visible again.

I deliberately leave two edges without a check. A press at exactly the double-click interval, and a second press a pixel or two away from the first, both depend on how the program draws its limits, and these tests do not settle that. A third press shortly after the ignored one is open in the same way, since the ignored press may or may not start a new interval. The opening comment should mention that clicks count again once the double-click is over, because the tests now promise that as well.

@@ -1,6 +1,7 @@
 // A quick double-click on a "修正" that brings another window forward: the
 // second press must not land on the window that came forward, while single
-// clicks, slower clicks and deliberate clicks elsewhere count as ever.
+// clicks, slower clicks and deliberate clicks elsewhere count as ever, and so
+// does the next click once the double-click is over.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -27,7 +28,20 @@
   }
   static QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+  // The first click of a double-click on the court dialog's "修正", at time
+  // `now`: it takes the action back. Returns the screen point of the click.
+  QPoint takeBackAction() {
+    QPushButton* correction = court()->ui.correctionButton;
+    const QPoint point = centreOf(correction);
+    clickAt(correction, point, now);
+    return point;
+  }
+  // The time-outs counted for the person of team one in slot 3.
+  int timeOutsCounted() { return state().team1Tally.at(static_cast<int>(Tally::TimeOut), 3); }
+
   quint64 now = 100000;
+  // Far longer than a double-click lasts, in milliseconds.
+  static constexpr quint64 kPause = 10000;
 
  private:
   static void send(QPushButton* button, QEvent::Type type, QPoint screenPoint, quint64 ms) {
@@ -42,8 +56,7 @@
 
 TEST_F(DoubleClick, TheSecondPressOnTheWindowThatCameForwardIsIgnored) {
   pickAndAct(TeamId::One, 3, 1);  // a goal: the court dialog waits for a place
-  const QPoint point = centreOf(court()->ui.correctionButton);
-  clickAt(court()->ui.correctionButton, point, now);  // the goal is taken back
+  const QPoint point = takeBackAction();
   ASSERT_EQ(usableActions(), "111111");
   // The second press of the double-click, at the same point, on the match
   // window's "作戦タイム" that now lies under the pointer.
@@ -51,6 +64,34 @@
   EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|||");
   EXPECT_EQ(usableActions(), "111111");
   EXPECT_EQ(courtOffers(), "100");
+  EXPECT_EQ(timeOutsCounted(), 0);
+}
+
+TEST_F(DoubleClick, AfterTheIgnoredPressTheSameButtonCountsAgain) {
+  pickAndAct(TeamId::One, 3, 1);
+  const QPoint point = takeBackAction();
+  clickAt(matchWindow()->ui.timeOutButton, point, now + QApplication::doubleClickInterval() / 2);
+  ASSERT_EQ(timeOutsCounted(), 0);
+  // The operator now means it: same button, same point, a good while later.
+  now += kPause;
+  clickAt(matchWindow()->ui.timeOutButton, point, now);
+  EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|作戦タイム||");
+  EXPECT_EQ(timeOutsCounted(), 1);
+}
+
+TEST_F(DoubleClick, EachDoubleClickOfAMatchIsTreatedLikeTheFirst) {
+  click(person(TeamId::One, 3));
+  for (int code : {1, 2, 5}) {  // a goal, a missed shot, a time-out
+    SCOPED_TRACE(code);
+    now += kPause;
+    clickAt(action(code), centreOf(action(code)), now);
+    ASSERT_TRUE(court()->isVisible());
+    now += kPause;
+    const QPoint point = takeBackAction();
+    clickAt(matchWindow()->ui.timeOutButton, point, now + QApplication::doubleClickInterval() / 2);
+    EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|||");
+    EXPECT_EQ(timeOutsCounted(), 0);
+  }
 }
 
 TEST_F(DoubleClick, TheSameOnTheFoulDialogLeavesTheCourtDialogWithoutAPlace) {
@@ -63,19 +104,25 @@
   EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|反則||");
   EXPECT_TRUE(court()->isVisible());
   EXPECT_FALSE(foul()->isVisible());
+  // A later click on the same button gives the foul its place.
+  clickAt(location(8), centreOf(location(8)), now + kPause);
+  EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|反則|右４５|");
+  EXPECT_TRUE(foul()->isVisible());
 }
 
-TEST_F(DoubleClick, SlowerOrElsewhereTheSecondClickCounts) {
+TEST_F(DoubleClick, SlowerTheSecondClickCounts) {
   pickAndAct(TeamId::One, 3, 1);
-  const QPoint point = centreOf(court()->ui.correctionButton);
-  clickAt(court()->ui.correctionButton, point, now);
+  const QPoint point = takeBackAction();
   // Past the double-click interval: a click of its own.
   clickAt(matchWindow()->ui.timeOutButton, point, now + QApplication::doubleClickInterval() + 1);
   EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|作戦タイム||");
+  EXPECT_EQ(timeOutsCounted(), 1);
+}
 
-  click(court()->ui.correctionButton);
-  now += 10000;
-  clickAt(court()->ui.correctionButton, centreOf(court()->ui.correctionButton), now);
+TEST_F(DoubleClick, ElsewhereTheSecondClickCounts) {
+  pickAndAct(TeamId::One, 3, 1);
+  takeBackAction();
+  ASSERT_EQ(usableActions(), "111111");
   // Quickly, but on a button far from the first press: meant.
   clickAt(matchWindow()->ui.shotMissButton, centreOf(matchWindow()->ui.shotMissButton), now + 100);
   EXPECT_EQ(logRow(TeamId::One, 1), "00：00|9|Sato|シュートミス||");
